The backend tests in this file check that a failing register transfer fails, but not why. A lost transfer, a stalled request and a dead handle all look alike there, although the I/O interface promises a distinct cause for each. Please have the tests pin the cause for an unplugged device, for an old handle after a replug, for a stalled request and for transfers lost by the fault switch. Also cover a handle that is closed or was never opened, and a record the driver refuses. Callers choose their reaction by cause, so a wrong one should break a test.

The tests reach the simulated device through Host, and its convenience calls throw away the cause of a failure. writeReg returns a bool and readReg returns an optional value, so a failed call leaves only false or an empty optional. The expectations built on them are therefore of the form EXPECT_FALSE(host.readReg(0x40)), which any failure at all satisfies.

The interface promises more than that. DeviceIo::ioControl returns an IoResult with its own IoFailure, and the comment on SimBackend::ioControl assigns one to each case. A handle never opened or already closed gives NotOpen, an unplugged device gives DeviceGone, a refused record gives MalformedRecord, a transfer lost by failTransferAt gives Timeout, and a request the chip stalls gives Stall. The expectations I want to sharpen check none of these assignments.

The transfer fault shows the gap well. With failTransferAt at 3 and failTransferCount at 2, the third transfer is host.writeReg(0x40, 3), and today the test sees false. If the backend answered Stall instead of Timeout, the test would still see false and pass. With the cause compared, the same write has to yield Timeout, and Stall would fail the expectation. The read that is transfer 4 gets the same treatment.

Host already has what I need: its public call method returns the IoResult itself, in the record form of the device's mode. So I need no change to Host, which other tests probably share. A small causeOf helper turns an IoResult into an optional IoFailure, and readCause and writeCause send the same register requests as readReg and writeReg. The record on the wire and the number of transfers therefore stay what they are in the existing tests.

I return an optional rather than calling failure() directly, because failure() answers Failed for a call that succeeded. An expectation on a bare failure() would still catch an unexpected success when a specific cause is wanted, but the message would be misleading. With the optional, success is simply std::nullopt, and that also lets a test state that a call went through. The comment above paths speaks of a single helper, so it has to say that it means the first one.

In the unplug test, the read and the write after backend.unplug(dev) both have to report DeviceGone. I also check badHandleCalls there, since its comment says it counts I/O controls on handles whose device was unplugged. Two such calls have been made at that point, so the count is 2. The existing check that malformedRecords is 0 follows after the refused open and keeps its meaning.

The old handle after a replug is the more interesting case. The device is plugged again under the same path, so one could imagine the backend treating the old handle as valid, or as unknown. The interface describes DeviceGone as covering a handle that belongs to a device that went away, so DeviceGone is the right expectation even though the device is present. This is the third call on a dead handle, so badHandleCalls has to be 3.

For the stalled request, request 0x99 sent to the boot device has to give Stall. I send it through call with an empty buffer, which is exactly what out does with its default data, so the transfer count of 2 and the single stalled request checked right after remain correct. This also separates a refusal by the chip from a transfer lost before it, which the bool cannot do.

Two cases need tests of their own. The first concerns handles nobody holds. It opens a boot device, reads register 0x40 successfully, closes the handle and reads again, which has to give NotOpen. It then uses the handle value plus one, which was never given out because only one open took place, and expects NotOpen again. Only the first read reached the device, so transfers is 1 while badHandleCalls is 2.

That test cannot go through Host for its calls, because Host opens a handle in its constructor and closes it in its destructor. Closing the handle early would make the destructor close it a second time. A local lambda that builds the record with ispRecord and calls ioControl directly is clearer, and it makes plain that the same well-formed record is sent each time and only the handle differs.

The second case is a refused record. The ISP record is 24 bytes long, so I remove its last byte and send 23 on a live handle. That has to give MalformedRecord, raise malformedRecords to 1 and leave a non-empty lastMalformed. Since transfers counts only well-formed I/O controls, it stays 0, and the chip records no stall. A normal read afterwards has to succeed and bring transfers to 1, which shows that the refusal leaves the handle usable. I choose a short record over an unknown control code because the documented cause speaks of a record the driver refuses.

Every sharpened expectation still implies the failure it checked before, so no coverage is lost. The expected values follow from the documented behaviour of SimBackend and the IoFailure descriptions. Nothing outside the tests needs to change, and no timing is involved, since the configurations used here run on a free bus. If one of these expectations ever fails, the cause it names points directly at the branch that answered wrongly.

@@ -15,7 +15,7 @@
 
 // Drives the simulated USB backend as a host would: devices are plugged, found by interface class,
 // opened by path and reached through register transfers, while faults are switched on and off
-// around them. The helper here reduces an enumeration to its paths in order; it needs the
+// around them. The first helper reduces an enumeration to its paths in order; it needs the
 // enumeration to succeed, and an entry whose path cannot be read becomes an empty string. Every
 // fixture test starts with its own clock at zero and a backend with nothing plugged, so device
 // order and transfer counts start afresh.
@@ -26,6 +26,24 @@
         out.push_back(e.path.value_or(""));
     }
     return out;
+}
+
+// Why an I/O control failed, or nothing when it went through. IoResult::failure() alone answers
+// Failed for a success, which a test could mistake for a real failure.
+std::optional<platform::IoFailure> causeOf(const platform::IoResult& result) {
+    return result.ok() ? std::nullopt : std::optional(result.failure());
+}
+
+// The requests of Host::readReg and Host::writeReg, with the cause kept instead of the value or
+// the bare success.
+std::optional<platform::IoFailure> readCause(Host& host, std::uint8_t r) {
+    Bytes data(1, 0);
+    return causeOf(host.call(proto::kVendorIn, proto::kRegisterRead, 0, r, data));
+}
+
+std::optional<platform::IoFailure> writeCause(Host& host, std::uint8_t r, std::uint8_t v) {
+    Bytes data{v};
+    return causeOf(host.call(proto::kVendorOut, proto::kRegisterWrite, 0, r, data));
 }
 
 class BackendTest : public ::testing::Test {
@@ -122,8 +140,9 @@
     backend.unplug(dev);
     EXPECT_FALSE(dev.plugged());
     EXPECT_TRUE(paths(backend, proto::kAudioInterfaceGuid).empty());
-    EXPECT_FALSE(host.readReg(0x40));
-    EXPECT_FALSE(host.writeReg(0x40, 0x22));
+    EXPECT_EQ(readCause(host, 0x40), platform::IoFailure::DeviceGone);
+    EXPECT_EQ(writeCause(host, 0x40, 0x22), platform::IoFailure::DeviceGone);
+    EXPECT_EQ(backend.badHandleCalls(), 2u);
     EXPECT_FALSE(backend.open(dev.interfacePath()));
     // The refusals above come from the device being gone; none of the requests was counted as
     // malformed.
@@ -135,7 +154,8 @@
     EXPECT_EQ(paths(backend, proto::kAudioInterfaceGuid).size(), 1u);
     // The path is the same as before, but a handle belongs to one plugging only, so the old host
     // cannot simply carry on.
-    EXPECT_FALSE(host.readReg(0x40));
+    EXPECT_EQ(readCause(host, 0x40), platform::IoFailure::DeviceGone);
+    EXPECT_EQ(backend.badHandleCalls(), 3u);
     Host again(backend, dev);
     // The register held 0x11 before the unplug; reading 0 shows that replugging resets the chip's
     // registers.
@@ -212,7 +232,8 @@
     EXPECT_EQ(b.transfers(), 1u);
     EXPECT_EQ(backend.transfers(), 3u);
     // a stalled request is still a transfer
-    EXPECT_FALSE(hb.out(0x99, 0, 0));
+    Bytes none;
+    EXPECT_EQ(causeOf(hb.call(proto::kVendorOut, 0x99, 0, 0, none)), platform::IoFailure::Stall);
     EXPECT_EQ(b.transfers(), 2u);
     EXPECT_EQ(b.chip().stalledRequests(), 1u);
 }
@@ -226,8 +247,9 @@
     Host host(backend, dev);
     EXPECT_TRUE(host.writeReg(0x40, 1));   // 1
     EXPECT_TRUE(host.writeReg(0x40, 2));   // 2
-    EXPECT_FALSE(host.writeReg(0x40, 3));  // 3 fails, never reaches the chip
-    EXPECT_FALSE(host.readReg(0x40));      // 4 fails
+    // 3 and 4 fail as unanswered, since a lost transfer never reaches the chip.
+    EXPECT_EQ(writeCause(host, 0x40, 3), platform::IoFailure::Timeout);  // 3
+    EXPECT_EQ(readCause(host, 0x40), platform::IoFailure::Timeout);      // 4
     // Still the value of the second write, as the third was lost on the way.
     EXPECT_EQ(host.readReg(0x40), 2);      // 5
     // Failed transfers are counted as well, but they are no stalls: a stall is a refusal by the
@@ -296,6 +318,43 @@
     EXPECT_TRUE(backend.open(dev.interfacePath()).ok());
 }
 
+// The same well-formed record is sent each time; only the handle differs. Host is not used here
+// because it closes its handle itself.
+TEST_F(BackendTest, HandleThatIsNotHeldIsNotOpen) {
+    auto& dev = backend.plug(bootConfig());
+    const auto readWith = [&](platform::DeviceHandle handle) {
+        const Bytes rec = ispRecord(proto::kVendorIn, proto::kRegisterRead, 0, 0x40);
+        Bytes data(1, 0);
+        return causeOf(backend.ioControl(handle, proto::kIoctlIspRead, rec, data));
+    };
+    const auto opened = backend.open(dev.interfacePath());
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(readWith(*opened), std::nullopt);
+    backend.close(*opened);
+    EXPECT_EQ(readWith(*opened), platform::IoFailure::NotOpen);
+    // Only one handle was ever given out, so its neighbour was never opened.
+    EXPECT_EQ(readWith(*opened + 1), platform::IoFailure::NotOpen);
+    EXPECT_EQ(backend.badHandleCalls(), 2u);
+    EXPECT_EQ(dev.transfers(), 1u);
+}
+
+TEST_F(BackendTest, RefusedRecordIsMalformedAndNoTransfer) {
+    auto& dev = backend.plug(bootConfig());
+    Host host(backend, dev);
+    Bytes rec = ispRecord(proto::kVendorIn, proto::kRegisterRead, 0, 0x40);
+    rec.pop_back();  // one byte short of the ISP record
+    Bytes data(1, 0);
+    EXPECT_EQ(causeOf(backend.ioControl(host.handle(), proto::kIoctlIspRead, rec, data)),
+              platform::IoFailure::MalformedRecord);
+    EXPECT_EQ(backend.malformedRecords(), 1u);
+    EXPECT_FALSE(backend.lastMalformed().empty());
+    EXPECT_EQ(dev.transfers(), 0u);
+    EXPECT_EQ(dev.chip().stalledRequests(), 0u);
+    // The handle is still good for a proper record.
+    EXPECT_EQ(readCause(host, 0x40), std::nullopt);
+    EXPECT_EQ(dev.transfers(), 1u);
+}
+
 TEST_F(BackendTest, UnknownFlashProfileIsRefusedAtPlug) {
     EXPECT_THROW(backend.plug(audioConfig("no-such-part")), std::invalid_argument);
 }
